The archive keys and "$class" names of CSQuota and CSAccountInfo are spelled out as bare strings in the encoder and again in the decoder. If the two spellings ever drift apart, the code still compiles and the field silently comes back empty, so a saved account loses data without any error. Writer and reader should share a single spelling of each archive key and class name, so that they cannot disagree. The stored format must not change: archives saved earlier must decode as they do today, and new ones must hold exactly the same keys and values.

Both classes here have an encodeWithCoder that builds a platform::Dictionary and an initWithCoder that reads one back. The two functions of a pair have to agree on every key, but nothing in the code ties them together. "normalConsumedBytes" is a string literal in CSQuota::encodeWithCoder and a second, independent literal in CSQuota::initWithCoder. The same holds for the other quota keys, for the account keys from "email" to "referralLink", and for the class names under "$class".

What makes this fragile is how quietly a mismatch fails. Looking up an absent key in a Value gives a null value, and stringOf turns anything that is not a string into an empty std::string. The integer fields go through integerOf, which probably falls back to 0 in the same manner. That leniency is useful for a damaged archive, but it also means that a wrong key looks exactly like a damaged field. The decoder still returns an account, only with a piece missing.

Take an account whose m_displayName is "Work". The present encoder writes "displayName" with the value "Work", and the present decoder reads "displayName" and gets "Work" back, so today the pair is correct. If somebody retyped the decoder's literal as "displayname", the file would still compile, the lookup would give null, and displayName() would return an empty string. When both sides refer to a constant called archiveKey::displayName, the same slip in the identifier is a compile error, and the correct code still yields "Work".

So I want one definition per key, used by both directions. I put the constants in a nested namespace archiveKey inside the existing anonymous namespace, and the two class names in archiveClass beside it. They are private to this translation unit, which is right, because the accessors and the two coder functions are the interface that callers need. The separate namespaces also keep archiveKey::quota, the key under which the nested quota is stored, distinct from archiveClass::quota, the name "CSQuota".

The type of the constants matters. A Dictionary member is a std::pair of std::string and Value, and the encoders build these pairs from braces. std::string_view converts to std::string only explicitly, so a string_view constant would not initialise such a pair. A constexpr char array behaves like the literal that it replaces: it converts implicitly to std::string for the pair, to std::string_view for operator[], and to const char* for the Value constructor. The braces in the encoders can therefore keep their present shape.

A stronger design would be one table that pairs each key with its member and drives both encoding and decoding. That would also catch a field that is added to one direction and forgotten in the other. However, the members are private, so a table outside the classes could not name them, and giving it access means a new declaration in the header. The fields also differ in type, and the quota is optional and nested, so the table would need special cases. For two small classes I prefer explicit statements that share their keys.

I leave the service keys as they are. The file comment already says that the service dictionary is not an archive and that its keys differ, "display_name" against "displayName". This code only reads the service dictionary, so there is no writer here for the reader to disagree with. Naming the archive keys separately also makes it harder to use one set where the other belongs.

The "$class" check is the other piece that both decoders repeat. I move it into a small helper, isTaggedWith, which takes the archive value and the expected class name. An archive with a different tag still decodes to std::nullopt. An archive with no tag does too, because the lookup gives a null Value, and null is not equal to a string Value. The comment about other classes moves to the helper, where it covers both decoders, and it now mentions the missing tag as well.

The quota inside an account needs care, since it uses both sets of names. The encoder writes the key "quota" only when m_quota holds a value, and I keep that condition. The decoder still checks that the member is a dictionary before it passes it to CSQuota::initWithCoder. If that nested dictionary carries the wrong tag, the result is an empty m_quota in an account that is otherwise decoded, exactly as now.

For a full example, a quota with 10 normal bytes, 5 shared bytes and 100 total bytes is archived today as "$class" with "CSQuota", "normalConsumedBytes" with 10, "sharedConsumedBytes" with 5 and "totalBytes" with 100. With the constants the dictionary has the same four keys and the same four values. Passing that dictionary to CSAccountInfo::initWithCoder gives std::nullopt both before and after, because "CSQuota" is not "CSAccountInfo".

Sharing the keys has one cost that I want to state in a comment. If somebody alters the text of a constant, encoder and decoder change together, so a round trip still succeeds while every archive saved earlier loses that field. The identifiers may be renamed freely, but the strings are part of the stored format. The comment above archiveKey says so, and the file comment points to that namespace as the place where the keys live.

That cost also decides what a test should pin down. A round trip alone is not enough. One test should encode an account with a quota and compare the result with a dictionary written out in literal keys, including the nested "$class". Another should decode such a literal dictionary and check each accessor. Further cases worth having are an account without a quota, whose archive must not contain "quota", and archives with a wrong or missing "$class", which must give std::nullopt. All of these describe behaviour that the present code already has, so they should pass before the change as well as after it.

@@ -2,7 +2,8 @@
  * Builds the account and its quota from the service's dictionary, and archives both to and from
  * dictionaries tagged with a "$class" name. The service keys and the archive keys differ
  * ("display_name" against "displayName"), so a service dictionary is no archive and the two
- * readers cannot stand in for each other.
+ * readers cannot stand in for each other. The archive's writer and reader both take its keys
+ * from archiveKey below.
  */
 #include "cloudstore/CSAccountInfo.h"
 
@@ -46,6 +47,32 @@
 
 namespace {
 
+// The texts that an archive's writer and its reader share. A key spelled differently by one of
+// the two would go unnoticed, since a missing value decodes as an empty field. Saved archives
+// hold these texts, so a constant may be renamed but its text may not change.
+namespace archiveKey {
+constexpr char classTag[] = "$class";
+
+// CSQuota
+constexpr char normalConsumedBytes[] = "normalConsumedBytes";
+constexpr char sharedConsumedBytes[] = "sharedConsumedBytes";
+constexpr char totalBytes[] = "totalBytes";
+
+// CSAccountInfo
+constexpr char email[] = "email";
+constexpr char country[] = "country";
+constexpr char displayName[] = "displayName";
+constexpr char quota[] = "quota";
+constexpr char userId[] = "userId";
+constexpr char referralLink[] = "referralLink";
+}
+
+// The names that stand under archiveKey::classTag.
+namespace archiveClass {
+constexpr char quota[] = "CSQuota";
+constexpr char accountInfo[] = "CSAccountInfo";
+}
+
 std::int64_t integerOf(const Value& value)
 {
     // A value that is not an integer reads as 0, and stringOf gives an empty string for a
@@ -58,59 +85,64 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// An archive tagged with another class, or with none, decodes to nothing.
+bool isTaggedWith(const Value& archive, const char* name)
+{
+    return archive[archiveKey::classTag] == Value(name);
+}
+
 }
 
 platform::Dictionary CSQuota::encodeWithCoder() const
 {
     return {
-        { "$class", "CSQuota" },
-        { "normalConsumedBytes", static_cast<long long>(m_normalConsumedBytes) },
-        { "sharedConsumedBytes", static_cast<long long>(m_sharedConsumedBytes) },
-        { "totalBytes", static_cast<long long>(m_totalBytes) },
+        { archiveKey::classTag, archiveClass::quota },
+        { archiveKey::normalConsumedBytes, static_cast<long long>(m_normalConsumedBytes) },
+        { archiveKey::sharedConsumedBytes, static_cast<long long>(m_sharedConsumedBytes) },
+        { archiveKey::totalBytes, static_cast<long long>(m_totalBytes) },
     };
 }
 
 std::optional<CSQuota> CSQuota::initWithCoder(const platform::Dictionary& archive)
 {
     Value object(archive);
-    // An archive tagged with another class decodes to nothing.
-    if (object["$class"] != Value("CSQuota"))
+    if (!isTaggedWith(object, archiveClass::quota))
         return std::nullopt;
     CSQuota quota;
-    quota.m_normalConsumedBytes = integerOf(object["normalConsumedBytes"]);
-    quota.m_sharedConsumedBytes = integerOf(object["sharedConsumedBytes"]);
-    quota.m_totalBytes = integerOf(object["totalBytes"]);
+    quota.m_normalConsumedBytes = integerOf(object[archiveKey::normalConsumedBytes]);
+    quota.m_sharedConsumedBytes = integerOf(object[archiveKey::sharedConsumedBytes]);
+    quota.m_totalBytes = integerOf(object[archiveKey::totalBytes]);
     return quota;
 }
 
 platform::Dictionary CSAccountInfo::encodeWithCoder() const
 {
     platform::Dictionary archive {
-        { "$class", "CSAccountInfo" },
-        { "email", m_email },
-        { "country", m_country },
-        { "displayName", m_displayName },
-        { "userId", m_userId },
-        { "referralLink", m_referralLink },
+        { archiveKey::classTag, archiveClass::accountInfo },
+        { archiveKey::email, m_email },
+        { archiveKey::country, m_country },
+        { archiveKey::displayName, m_displayName },
+        { archiveKey::userId, m_userId },
+        { archiveKey::referralLink, m_referralLink },
     };
     // The quota key is written only when there is a quota, so decoding gives an empty quota back.
     if (m_quota)
-        archive["quota"] = m_quota->encodeWithCoder();
+        archive[archiveKey::quota] = m_quota->encodeWithCoder();
     return archive;
 }
 
 std::optional<CSAccountInfo> CSAccountInfo::initWithCoder(const platform::Dictionary& archive)
 {
     Value object(archive);
-    if (object["$class"] != Value("CSAccountInfo"))
+    if (!isTaggedWith(object, archiveClass::accountInfo))
         return std::nullopt;
     CSAccountInfo info;
-    info.m_email = stringOf(object["email"]);
-    info.m_country = stringOf(object["country"]);
-    info.m_displayName = stringOf(object["displayName"]);
-    if (object["quota"].isDictionary())
-        info.m_quota = CSQuota::initWithCoder(object["quota"].asDictionary());
-    info.m_userId = stringOf(object["userId"]);
-    info.m_referralLink = stringOf(object["referralLink"]);
+    info.m_email = stringOf(object[archiveKey::email]);
+    info.m_country = stringOf(object[archiveKey::country]);
+    info.m_displayName = stringOf(object[archiveKey::displayName]);
+    if (object[archiveKey::quota].isDictionary())
+        info.m_quota = CSQuota::initWithCoder(object[archiveKey::quota].asDictionary());
+    info.m_userId = stringOf(object[archiveKey::userId]);
+    info.m_referralLink = stringOf(object[archiveKey::referralLink]);
     return info;
 }
